The two columns of event labels on the sound page are described in pieces: six separate position and width constants, plus one list of events for each side. The code that builds the labels has to choose left or right again for the event, for the name's rectangle and for the sound label's position, and the tab order pairs the two lists by itself. Describe each column in one place, and let both the label layout and the tab order read that description, so that a layout change cannot miss a spot. Positions, sizes, creation order and tab order must stay exactly as they are.

The sound page shows its events in two columns of six rows. Today a column does not exist as a thing in the code. Its geometry is spread over LeftNameLeft, LeftNameWidth and LeftSoundLeft, with three matching Right constants, and its events are in LeftColumnEvents or RightColumnEvents. Only the prefix of the names ties these values together.

The cost shows in CreateEventLabels. The inner loop runs over a bool named left, and the body tests it three times: once to pick the event, once to pick between two complete QRect expressions for the name label, and once to pick the left edge of the sound label. The two QRect expressions for the name differ only in their first and third arguments, while top and RowHeight are written out twice. A reader has to compare both branches to learn that nothing else differs.

CreateKeys has the same split in another form. It walks the rows and builds a braced list of LeftColumnEvents[row] and RightColumnEvents[row] to get the tab order. So the rule that the left event comes before the right one is stated in two functions, once through the order of true and false and once through the order inside that list. Nothing keeps the two in agreement except care.

I want one constexpr table with an entry per column, each entry holding the left edge and width of the names, the left edge of the sound labels and the events from the top row down. I call the type TEventColumn and the table EventColumns, with the left column first. SoundLabelWidth, FirstRowTop, RowHeight and RowsPerColumn stay as they are, because they are common to both columns and repeating them in each entry would create new duplication.

The rectangles then follow from a column and a row alone. I give them two small functions in the anonymous namespace, NameBounds and SoundBounds, and a RowTop function that both use for the vertical position. This takes the arithmetic out of CreateEventLabels, which can then say what it makes and leave the question of where to the table. The worked example for row 2 moves with the formula into RowTop, since that is where it explains something.

A smaller step would be to keep the constants and only compute a nameLeft and a nameWidth with conditional expressions before calling AddLabel. That shortens one call but keeps the bool and adds more choices on it, and CreateKeys would still pair the lists by itself. Going the other way, I could build a flat list of all twelve events with finished rectangles and loop over it once in each function. That hides the rows and columns, which the comments and the tab order are both described in, and it needs code to fill the list. The table with two nested loops keeps the shape that the page already has.

I also considered making the helpers members of TSoundPage. They need nothing from the page object, and declaring them would mean touching the class header for a detail that matters only to the layout. Free functions beside SoundLabelName fit better, as that one also answers a question about an event without needing the page.

Take row 2 as an example. Under the present code top is 6 + 2 × 25 = 56. The left pass picks event 3, with the name at QRect(146, 56, 81, 25) and the sound label at QRect(230, 56, 100, 25). The right pass picks event 7, with rectangles QRect(346, 56, 70, 25) and QRect(417, 56, 100, 25). With the table, the first entry gives 3 from events[2], and NameBounds and SoundBounds yield the same two rectangles from 146, 81 and 230. The second entry gives event 7 and the same rectangles from 346, 70 and 417.

The last row is the one where a slip is most likely, because its events are not in numeric order. Row 5 sits at 6 + 5 × 25 = 131 and holds event 11 on the left and event 10 on the right. Both lists go into the table unchanged, so events[5] is 11 in the first entry and 10 in the second. The same goes for the top of the right column, where event 12 stands beside event 1.

The order of creation has to stay as well, since child widgets stack in that order. The present loop makes the left name, the left sound label, the right name and the right sound label for each row. Walking EventColumns from its first entry inside the row loop gives exactly that sequence. In CreateKeys the same walk gives 1, 12, 2, 6, 3, 7, 4, 8, 5, 9, 11, 10, which is what the comment above the loop already says, so that comment remains true.

The comment beside the event lists does need care. It says that the same arrays set the tab order in CreateKeys, and there will be no such arrays any more. I reword it to speak of the table, to say that the left column comes first, and to name both functions that depend on it. Its facts about the rows, including the top of 131 for row 5, still hold. Callers are unaffected: the options dialog constructs the page, then calls ShowSoundNames and ShowSoundSwitch, and none of those signatures change.

A test can pin this down through the object names. It should find lbl_desc3 and lbl_sound3, then lbl_desc7 and lbl_sound7, and compare their geometry with the rectangles for row 2. It should do the same for events 11 and 10 at top 131, because that row would expose swapped entries. For the keyboard, following the focus chain from cmb_FileType through the sound labels should give the twelve events in the order above. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -67,17 +67,25 @@
 constexpr int RowsPerColumn = 6;
 constexpr int FirstRowTop = 6;
 constexpr int RowHeight = 25;
-constexpr int LeftNameLeft = 146;
-constexpr int LeftNameWidth = 81;
-constexpr int LeftSoundLeft = 230;
-constexpr int RightNameLeft = 346;
-constexpr int RightNameWidth = 70;
-constexpr int RightSoundLeft = 417;
 constexpr int SoundLabelWidth = 100;
-constexpr std::array<int, RowsPerColumn> LeftColumnEvents = {1, 2, 3, 4, 5, 11};
-// Row r sits at 6 + 25·r. Row 0 holds event 1 on the left and 12 on the right, and row 5 holds
-// events 11 and 10 at top 131. The same arrays set the tab order in CreateKeys.
-constexpr std::array<int, RowsPerColumn> RightColumnEvents = {12, 6, 7, 8, 9, 10};
+
+// One column of events: the left edge and width of its names, the left edge of its sound labels,
+// and its events from the top row down.
+struct TEventColumn {
+    int nameLeft;
+    int nameWidth;
+    int soundLeft;
+    std::array<int, RowsPerColumn> events;
+};
+
+// The left column comes first. Row r sits at 6 + 25·r. Row 0 holds event 1 on the left and 12 on
+// the right, and row 5 holds events 11 and 10 at top 131. CreateEventLabels places the labels by
+// this table, and CreateKeys takes the tab order from it.
+constexpr std::array<TEventColumn, 2> EventColumns = {{
+    {146, 81, 230, {1, 2, 3, 4, 5, 11}},
+    {346, 70, 417, {12, 6, 7, 8, 9, 10}},
+}};
+
 // Only events 1 to 10 have their stored names tidied; 11 and 12 keep theirs.
 constexpr int LastTidiedEvent = 10;
 
@@ -105,6 +113,22 @@
     return event == 1 ? QStringLiteral("lbl_Sound1") : QStringLiteral("lbl_sound%1").arg(event);
 }
 
+int RowTop(int row)
+{
+    // For example, row 2 lies at 6 + 2 × 25 = 56.
+    return FirstRowTop + row * RowHeight;
+}
+
+QRect NameBounds(const TEventColumn& column, int row)
+{
+    return QRect(column.nameLeft, RowTop(row), column.nameWidth, RowHeight);
+}
+
+QRect SoundBounds(const TEventColumn& column, int row)
+{
+    return QRect(column.soundLeft, RowTop(row), SoundLabelWidth, RowHeight);
+}
+
 // The label takes the picture's own size, so a name without a picture gives a null pixmap and a
 // zero-size label.
 QLabel* MakePicture(QWidget* parent, const char* name, const QString& picture, const QPoint& place, const QString& hint)
@@ -215,20 +239,15 @@
 void TSoundPage::CreateEventLabels()
 {
     for (int row = 0; row < RowsPerColumn; ++row) {
-        // For example, row 2 lies at 6 + 2 × 25 = 56.
-        const int top = FirstRowTop + row * RowHeight;
-        for (bool left : {true, false}) {
+        for (const TEventColumn& column : EventColumns) {
             // Left, then right, so each row builds the left event's pair of labels before the
             // right event's pair.
-            const int event = left ? LeftColumnEvents[row] : RightColumnEvents[row];
-            TLabel3d* name = AddLabel(QStringLiteral("lbl_desc%1").arg(event),
-                                      left ? QRect(LeftNameLeft, top, LeftNameWidth, RowHeight)
-                                           : QRect(RightNameLeft, top, RightNameWidth, RowHeight));
+            const int event = column.events[row];
+            TLabel3d* name = AddLabel(QStringLiteral("lbl_desc%1").arg(event), NameBounds(column, row));
             name->SetCaption(tr(EventNames[event]));
             lbl_desc[event] = name;
 
-            TLabel3d* sound = AddLabel(SoundLabelName(event),
-                                       QRect(left ? LeftSoundLeft : RightSoundLeft, top, SoundLabelWidth, RowHeight));
+            TLabel3d* sound = AddLabel(SoundLabelName(event), SoundBounds(column, row));
             sound->SetColor(Qt::white);
             sound->SetBevelInner(TLabelBevel::bvLowered);
             sound->SetCaptionIndent(1);
@@ -322,7 +341,8 @@
     // 2, 6, 3, 7, 4, 8, 5, 9, 11, 10.
     QWidget* previous = cmb_FileType;
     for (int row = 0; row < RowsPerColumn; ++row) {
-        for (int event : {LeftColumnEvents[row], RightColumnEvents[row]}) {
+        for (const TEventColumn& column : EventColumns) {
+            const int event = column.events[row];
             keys->WatchLabel(*lbl_Sound[event], event);
             setTabOrder(previous, lbl_Sound[event]);
             previous = lbl_Sound[event];
